A code typed with blanks around it can mean one thing to a check and another to the save that follows. The save reads the reference firm's code without its blanks, but the firm lookup passes the raw text on. The duplicate search compares the fiscal code and VAT number with their blanks, and the save stores them that way.

Searches and saves should ignore surrounding blanks in these codes, and the stored fiscal code and VAT number should carry none. A blank reference code should count as no firm, and one that is not a number should find none. Otherwise duplicates slip in and a confirmed firm may be lost.

The problem is that one typed code is read under different rules depending on who reads it. In `scrivi`, the reference firm's text goes through `trimmed().toInt(&ok)`, and text that is not a number becomes 0, which means no reference firm. `CercaDittaRif` gets the same kind of text but tests only `codice.isEmpty()` and then passes the raw string to `m_soci.dittaAttiva`. The check and the save can therefore disagree about the same field.

Take a reference code made of three blanks. Today `isEmpty()` is false, so the blanks go to the query as if they were a code, and the lookup probably finds nothing. The save trims the same text, fails to read a number and stores 0, which is a valid choice of no firm. With the new lines, the trimmed text is empty and `CercaDittaRif` returns an empty `QString`, so `has_value()` is true, as it already is for an empty field.

The opposite mismatch is worse. With "12.0", `toInt` fails and `scrivi` stores 0, while the lookup leaves the decision to the engine's comparison between that text and the code column. An engine that converts the text could confirm firm 12 for a member who is then saved without any firm. Whether this happens depends on the column type and on how `dittaAttiva` binds its value, which still has to be checked. Under the new lines the question does not arise, because "12.0" is not a number for the shared reader and the lookup returns nothing.

The fiscal code and the VAT number have a similar gap. `CercaDoppione` passes `EdCodFiscP`, `EdCodFiscNP` and `EdPivaNP` exactly as they stand in the form, and `scrivi` copies the same raw texts into `r.CodFisc` and `r.PIva`. Suppose a firm's form has an empty `EdCodFiscNP` and `EdPivaNP` set to "01234567890 " with a trailing blank. Today the last branch searches for the text with the blank, which probably misses a firm stored as "01234567890", and the save then stores the blank too. With the change, both the search and the row use "01234567890".

Blanks also affect which branch of `CercaDoppione` is chosen. If `EdCodFiscNP` holds only blanks and `EdPivaNP` holds "01234567890", both `isEmpty()` tests say that the field is filled, so the search receives a blank fiscal code as a real identifier. After trimming, the fiscal code is empty and the search uses the VAT number alone, which is what the comment above those branches describes for a firm with one identifier.

I could add `trimmed()` at each call, but scattered calls are how the readings drifted apart in the first place. Instead I add two small helpers to the unnamed namespace. `codiceDaTesto` turns a typed code into an `std::optional<int>`, and `identificativi` picks the fiscal code and VAT number from the private or firm half of the form and trims them. The search and the save then share one rule, and no declaration outside this source file has to change.

The optional matters because the callers need different answers for unreadable text. `CercaDittaRif` has to tell "not a number" from a number, so it returns nothing in that case. The places that read `IDSOCIO`, and the place that stores `IdDittaRif`, want the present fallback, so they use `value_or(0)`. That gives the same result as `trimmed().toInt()`, because `toInt` returns 0 when it fails. A new form with a blank code therefore still passes 0 as the member to exclude.

Once the code is read, `CercaDittaRif` passes `QString::number(*id)` to `dittaAttiva`, since that function takes text. For "3" the argument is still "3", so ordinary codes reach the query unchanged. For " 3 " or "03" it is now "3" as well, which is the number that the save stores. A text too large for an `int` finds no firm, and this agrees with the save, which turns it into 0.

I trim the fiscal code and VAT number in the row as well as in the search. If only the search were trimmed, a newly saved member could still carry a blank in the table, and the next clean search could miss it. The consequence for callers is that the stored text may differ from the form's text by its surrounding blanks. The import saves through this same class, so it benefits without doing anything. I leave letter case and inner blanks alone, because changing those would be a different rule about what a valid code looks like.

Rows that already hold a code with blanks around it are a limit to accept. A trimmed search may not match them until those members are saved again, and at present it matches them only when the form has exactly the same blanks. Correcting stored data is a separate job from reading the form consistently. I also keep the search for a form with no identifier as it is: a firm with neither still asks with an empty VAT number, and a field of blanks now behaves like an empty one.

For a private member the VAT number must still be written as an empty text. `identificativi` returns `u""_s` for `pIva` in that case, the same value that `scrivi` writes now, so a firm turned private still loses its old number. The private branch of the search passes `std::nullopt` for the VAT number and never uses that empty text.

Tests should cover both sides of each rule. A reference code of blanks should have a value with an empty name, " 3 " should find the same active firm as "3", and "12.0" or letters should find none. A member saved with "01234567890 " should be stored without the blank, and a second firm typed with or without blanks should then clash with it. A firm with a blank fiscal code and a known VAT number should clash as well, and an edited member should still not be reported as its own duplicate.

@@ -4,7 +4,8 @@
  * goes through scrivi, which builds one row from the private or the firm half of the form.
  * SalvaSocio opens its own write transaction, while ScriviSocio and scrivi open none and count on
  * the caller's. ControllaDoppioni asks for a clash and reports it without writing, so it belongs
- * before a save.
+ * before a save. Codes, fiscal codes and VAT numbers are read without the blanks typed around
+ * them, alike in a search and in a save.
  */
 #include "ArchivioSoci.h"
 
@@ -40,6 +41,30 @@
 QString testo(const QSqlRecord& r, const char16_t* colonna)
 {
     return r.value(QString::fromUtf16(colonna)).toString();
+}
+
+// A member's code as typed, blanks around it allowed; nothing when the text is not a number.
+// The searches and the saves both read codes here, so that they mean the same member.
+std::optional<int> codiceDaTesto(const QString& scritto)
+{
+    bool ok = false;
+    const int n = scritto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What identifies the holder of a form, from the half in use and without the blanks around:
+// the texts searched for a double are the ones stored.
+struct Identificativi
+{
+    QString codFisc;
+    QString pIva; // empty for a private member
+};
+
+Identificativi identificativi(const TRecSocio& f)
+{
+    if (f.FLAGPRIVATO)
+        return {f.EdCodFiscP.trimmed(), u""_s};
+    return {f.EdCodFiscNP.trimmed(), f.EdPivaNP.trimmed()};
 }
 } // namespace
 
@@ -109,11 +134,16 @@
 
 std::optional<QString> ArchivioSoci::CercaDittaRif(const QString& codice) const
 {
-    // Answered without a query. The result holds a value here, so callers must test has_value()
-    // and not whether the text is empty.
-    if (codice.isEmpty())
+    // Blanks alone are no code, as for scrivi: answered without a query. The result holds a value
+    // here, so callers must test has_value() and not whether the text is empty.
+    if (codice.trimmed().isEmpty())
         return QString();
-    return m_soci.dittaAttiva(codice);
+    // scrivi would store no reference firm for a text that is not a number, so none is found.
+    const std::optional<int> id = codiceDaTesto(codice);
+    if (!id)
+        return std::nullopt;
+    // The number itself is searched, the one scrivi stores.
+    return m_soci.dittaAttiva(QString::number(*id));
 }
 
 QList<ArchivioSoci::Titolare> ArchivioSoci::CercaDitte(const QString& parte) const
@@ -129,19 +159,21 @@
     const TRecSocio& f = s.campi;
     // The form's own code goes along so that an edited member is not reported as its own double;
     // the blank code of a new form gives 0.
-    const int codsocio = f.IDSOCIO.trimmed().toInt();
+    const int codsocio = codiceDaTesto(f.IDSOCIO).value_or(0);
+    // Already trimmed: a field holding blanks alone counts as empty below.
+    const Identificativi ids = identificativi(f);
     std::optional<SociDb::Titolare> t;
     // A private member is looked up by fiscal code alone. A firm is looked up by both identifiers
     // when both are filled, otherwise by the one it has; with neither, the last branch asks with
     // an empty VAT number, which the import avoids by calling only when a code is present.
     if (f.FLAGPRIVATO)
-        t = m_soci.doppione(f.EdCodFiscP, std::nullopt, codsocio);
-    else if (!f.EdCodFiscNP.isEmpty() && !f.EdPivaNP.isEmpty())
-        t = m_soci.doppione(f.EdCodFiscNP, f.EdPivaNP, codsocio);
-    else if (!f.EdCodFiscNP.isEmpty())
-        t = m_soci.doppione(f.EdCodFiscNP, std::nullopt, codsocio);
+        t = m_soci.doppione(ids.codFisc, std::nullopt, codsocio);
+    else if (!ids.codFisc.isEmpty() && !ids.pIva.isEmpty())
+        t = m_soci.doppione(ids.codFisc, ids.pIva, codsocio);
+    else if (!ids.codFisc.isEmpty())
+        t = m_soci.doppione(ids.codFisc, std::nullopt, codsocio);
     else
-        t = m_soci.doppione(std::nullopt, f.EdPivaNP, codsocio);
+        t = m_soci.doppione(std::nullopt, ids.pIva, codsocio);
     if (!t)
         return std::nullopt;
     // The name follows the kind of the member found, not of the form: a firm's form can clash with
@@ -157,7 +189,7 @@
     Transazione t(m_db, Transazione::Modo::Scrittura);
     Salvataggio esito;
     if (s.cessato()) {
-        esito.idSocio = f.IDSOCIO.trimmed().toInt();
+        esito.idSocio = codiceDaTesto(f.IDSOCIO).value_or(0);
         // On a version mismatch the result carries the member's code with salvato still false, and
         // the commit is not reached.
         if (!m_soci.cessa(esito.idSocio, DataDaTesto(f.DataCess), s.versione))
@@ -169,7 +201,7 @@
         // A new member is inserted without a version to compare, so this exit concerns edited
         // members.
         if (!id) {
-            esito.idSocio = f.IDSOCIO.trimmed().toInt();
+            esito.idSocio = codiceDaTesto(f.IDSOCIO).value_or(0);
             return esito;
         }
         esito.idSocio = *id;
@@ -201,16 +233,12 @@
     // An edited member keeps its code, a positive `codice` is used as given, and otherwise the
     // next free code is read here. That last case needs the caller's write transaction, or two
     // workstations could read the same code.
-    const int id = s.inModifica ? f.IDSOCIO.trimmed().toInt()
+    const int id = s.inModifica ? codiceDaTesto(f.IDSOCIO).value_or(0)
                                 : codice > 0 ? codice : NuovoCodiceSocio();
-    int idDittaRif = 0;
     // Text that is not a number counts as no reference firm; firms get 0 without looking at the
     // field.
-    if (p) {
-        bool ok = false;
-        const int n = f.EdIdDittaRifP.trimmed().toInt(&ok);
-        idDittaRif = ok ? n : 0;
-    }
+    const int idDittaRif = p ? codiceDaTesto(f.EdIdDittaRifP).value_or(0) : 0;
+    const Identificativi ids = identificativi(f);
     SociDb::Riga r;
     r.IDSocio = id;
     r.IDAssociaz = dati.CodAss;
@@ -224,8 +252,8 @@
     r.Via = p ? f.EdViaP : f.EdViaNP;
     r.Num = p ? f.EdNumP : f.EdNumNP;
     r.CAP = p ? f.EdCapP : f.EdCapNP;
-    r.CodFisc = p ? f.EdCodFiscP : f.EdCodFiscNP;
-    r.PIva = p ? QString(u""_s) : f.EdPivaNP;
+    r.CodFisc = ids.codFisc;
+    r.PIva = ids.pIva;
     r.Ateco2007 = p ? QString(u""_s) : CodiceAtecoDaCampo(f.MaskEdATECO);
     r.Attivita = p ? -1 : f.cbAttivita;
     r.TipoSocio = f.TIPOSOCIO;
